Some failed requests report the wrong outcome or none. When a server answers with status 400 or more and its error page exceeds the body limit, breaks off or times out, the result is BodyTooLarge, ConnectionError or TimeOut, and the page is dropped. Such a request should end as ProtocolError, with the status and the transfer's failure in its error, and keep the part of the page received within the limit. A request that cannot start should say why after "cannot start the transfer". If libcurl fails to advance its transfers, the unfinished requests should end as ConnectionError with the reason, instead of possibly staying in progress for good.

The outcome of a finished transfer is decided in Poll by a chain of conditions, and the only branch that looks at the HTTP status requires code == CURLE_OK as well. An answer of 404 therefore counts as a ProtocolError only when its page also arrives completely. If the page is too large, breaks off or runs out of time, the later branches see only the CURLcode and overLimit_, and report BodyTooLarge, ConnectionError or TimeOut. The status still lands in responseCode_, but the result and the error text do not mention it.

That matters because the result is what callers act on. The download channel puts the result's name into its failure message after the URL, and it passes its own body limit and time limit to Get. With a small limit, a missing file whose server sends a long error page is logged as a body that is too large, which points the reader at the limit instead of at the missing file.

A concrete case is a limit of 1000 bytes and a 404 whose page has 5000 bytes, sent without an announced length and delivered to OnBody in one piece. Today OnBody compares 5000 with a room of 1000, sets overLimit_ and returns 0. libcurl ends the transfer with a write error, Poll chooses BodyTooLarge with "body larger than 1000 bytes", and Finish clears the body. With the new lines OnBody keeps the first 1000 bytes and returns 1000. The request then ends as ProtocolError with "HTTP 404 (body larger than 1000 bytes)", and those 1000 bytes stay readable.

I split the decision into two steps. TransferOutcome turns the CURLcode into a result and a reason, with the same conditions and the same texts as the present chain. WithStatus then lets a status of 400 or more take over, and it puts the transfer's reason in parentheses when there is one. A 404 that completes has an empty reason, so its text remains "HTTP 404". A status below 400 passes the transfer's outcome through unchanged, and so does the 0 of a file URL.

The smaller alternative is to drop the CURLE_OK test from the first branch of the chain. That would correct the result but lose the second half of the story, because the message would be a bare "HTTP 404" even when the page timed out. Someone reading the log should be able to tell a plain 404 from a server that also stalls, so I want both facts in the error text.

Keeping part of the page needs a change in OnBody, since the present code refuses the whole piece that crosses the limit. If the page arrives in a single piece, nothing would be left to keep. I take the minimum of the piece and the room left, store that much, and return the stored count. A count shorter than the one delivered stops the transfer with a write error, just as 0 does now. A piece that fits exactly, such as 100 bytes with 900 of 1000 held, is stored whole and does not set overLimit_.

For a successful status the extra bytes do no harm. Such a request still ends as BodyTooLarge, and Finish clears the body for every result other than Success and ProtocolError. The limit also still holds, because OnBody never stores more than the room left. When the announced length is already over the limit, libcurl refuses before the page arrives, so an error answer then normally has the right result and text but an empty body.

The second gap is in starting a request. Start returns a bare false when there is no easy handle, no multi handle, or when curl_multi_add_handle refuses, and Get turns all three into "cannot start the transfer". The codes of the option calls are not looked at, so a refused URL or time limit goes unnoticed and the transfer starts without it. I let Start finish the request itself through a small local function that frees the easy handle, sets ConnectionError and appends the reason to the existing words. Get then has no fallback to supply, and it still returns a request that is already Done.

For the options I use a small helper that remembers the first refusal, so that one check before the handle is added covers all of those set through it. It handles the URL, the error buffer, the body callback and its target, the body limit and the time limit, since a request cannot keep its promises without these. The other options stay plain calls as they are. Whether libcurl accepts them probably depends on how it was built, not on this request, and treating a refusal as fatal could stop requests that work today.

Checking the body limit brings out a case that is harmless only while the code is ignored. A caller may pass the largest std::size_t to mean no bound, and the cast to curl_off_t then gives -1. libcurl probably rejects a negative size, so the new check would fail a request that runs today. I cut the value to the largest curl_off_t before the cast, which in practice means no early refusal, while OnBody goes on using the real maxBodyBytes_.

The third gap is the return value of curl_multi_perform, which Poll discards. If that call fails, for instance with CURLM_OUT_OF_MEMORY, and goes on failing, the active transfers may never produce a finished message. A routine waiting for Done would then wait for good. Under the new lines Poll first collects the transfers that did finish, so their real outcomes count. It then ends the remaining ones with the text from curl_multi_strerror and returns.

Ending all the remaining transfers is blunt, because libcurl's code names no transfer and a later call might succeed. The gentler choice would be to tolerate a few failures in a row, but that needs a counter kept between frames and still requires a point to give up. A definite error that the caller can retry is better than a wait with no known end. The loop always takes the first entry of active_ and relies on Remove to erase it, so no iterator is held across an erase.

Both kinds of ending go through one lambda in Poll. It reads the status while the handle still exists, stores it in responseCode_, calls Remove and only then calls Finish, so the handle is still released before the result is set. Sharing the lambda also means that a transfer cut short by a failing curl_multi_perform after a 404 has been received ends as ProtocolError, like any other error answer. The detail text points into the request's own errorBuffer_ or at libcurl's constant strings, and it is copied into the outcome before Remove runs.

Tests should pin down the status cases against a local server. An error page over the limit, without an announced length, should give ProtocolError, a text holding both the status and the limit, and exactly the first bytes up to the limit. An error page that stalls past the time limit should also give ProtocolError, while the same two situations with status 200 must still give BodyTooLarge and TimeOut with an empty body. A request with the largest std::size_t as its limit should succeed. The start failures and a failing curl_multi_perform are hard to provoke without replacing libcurl, so I would check those by reading.

@@ -4,7 +4,8 @@
  * Poll, run as an engine frame service, moves the transfers on, during which OnBody gathers the
  * bytes, and then finishes those that ended. The service borrows requests by plain pointer, so a
  * request must be detached with Remove before it goes away. A handle is released before its
- * request's result is set.
+ * request's result is set. An HTTP status of 400 or more decides that result even when the page
+ * sent with it did not arrive whole.
  */
 #include "engine/web_request.h"
 
@@ -18,6 +19,56 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// How a request ends: its result and, for a failure, the reason.
+struct Outcome {
+  WebRequestResult result;
+  std::string error;
+};
+
+// The outcome by libcurl's account alone; WithStatus adds what the server said.
+Outcome TransferOutcome(CURLcode code, bool overLimit, std::size_t maxBodyBytes, std::string detail) {
+  if (code == CURLE_OK) return {WebRequestResult::Success, {}};
+  // Reached by an announced length over the limit or by OnBody refusing bytes; overLimit tells
+  // that refusal from other write errors.
+  if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && overLimit))
+    return {WebRequestResult::BodyTooLarge, "body larger than " + std::to_string(maxBodyBytes) + " bytes"};
+  if (code == CURLE_OPERATION_TIMEDOUT) return {WebRequestResult::TimeOut, std::move(detail)};
+  return {WebRequestResult::ConnectionError, std::move(detail)};
+}
+
+// To curl a 404 is a transfer like any other, so only the status tells it from success. It also
+// outranks a failure to fetch the error page, which is then named in parentheses.
+Outcome WithStatus(long status, Outcome transfer) {
+  if (status < 400) return transfer;
+  std::string error = "HTTP " + std::to_string(status);
+  if (!transfer.error.empty()) error += " (" + transfer.error + ")";
+  return {WebRequestResult::ProtocolError, std::move(error)};
+}
+
+// Sets the options a request cannot do without. The first refusal is kept and ends the setting, so
+// one check after the last option covers them all.
+class RequiredOptions {
+ public:
+  explicit RequiredOptions(CURL* easy) : easy_(easy) {}
+
+  template <class Value>
+  void Set(const char* what, CURLoption option, Value value) {
+    if (!refusal_.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) refusal_ = std::string(what) + " refused: " + curl_easy_strerror(code);
+  }
+  // Empty while every option was accepted.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  CURL* easy_;
+  std::string refusal_;
+};
+
+}  // namespace
 
 std::string_view WebRequestResultName(WebRequestResult result) {
   switch (result) {
@@ -42,10 +93,9 @@
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, double timeLimitSeconds,
                                             std::size_t maxBodyBytes) {
   std::shared_ptr<WebRequest> request(new WebRequest(std::move(url), timeLimitSeconds, maxBodyBytes));
-  // A failed start still returns a request, already finished with an error, so callers have one
-  // way to learn of failure.
-  if (!WebRequestService::Instance().Start(*request) && !request->Done())
-    request->Finish(WebRequestResult::ConnectionError, "cannot start the transfer");
+  // A failed start still returns a request, which Start has already finished with the reason, so
+  // callers have one way to learn of failure.
+  WebRequestService::Instance().Start(*request);
   return request;
 }
 
@@ -85,7 +135,7 @@
 void WebRequest::Finish(WebRequestResult result, std::string error) {
   result_ = result;
   error_ = std::move(error);
-  // Only a complete body, or a server's own error page, is worth keeping.
+  // Only a complete body, or what arrived of a server's own error page, is worth keeping.
   if (result != WebRequestResult::Success && result != WebRequestResult::ProtocolError) {
     body_.clear();
     body_.shrink_to_fit();
@@ -95,12 +145,11 @@
 std::size_t WebRequest::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto& request = *static_cast<WebRequest*>(self);
   std::size_t bytes = size * count;
-  // Compares with the room left, as adding the sizes could overflow; the min keeps the subtraction
-  // from wrapping. With a limit of 1000 and 900 held, 100 more bytes fit and 101 do not.
-  if (bytes > request.maxBodyBytes_ - std::min(request.maxBodyBytes_, request.body_.size())) {
-    request.overLimit_ = true;
-    return 0;  // makes libcurl stop the transfer with a write error
-  }
+  // Works from the room left, as adding the sizes could overflow; the min keeps the subtraction
+  // from wrapping. With a limit of 1000 and 900 held, 100 more bytes fit; of 101 the last is refused.
+  const std::size_t room = request.maxBodyBytes_ - std::min(request.maxBodyBytes_, request.body_.size());
+  const std::size_t kept = std::min(bytes, room);
+  if (kept < bytes) request.overLimit_ = true;
   if (request.body_.empty() && request.easy_) {
     // Room for the announced length at once (bounded as the body is), so a large body is not copied
     // again each time the buffer grows.
@@ -112,8 +161,10 @@
   }
   // As bytes, not chars: between the two types the copy would go one byte at a time.
   const auto* first = reinterpret_cast<const std::uint8_t*>(data);
-  request.body_.insert(request.body_.end(), first, first + bytes);
-  return bytes;
+  request.body_.insert(request.body_.end(), first, first + kept);
+  // A count short of `bytes` makes libcurl stop the transfer with a write error. What was kept then
+  // serves as the start of an error page; for any other answer Finish drops it.
+  return kept;
 }
 
 // --- WebRequestService ------------------------------------------------------------------------------------
@@ -167,18 +218,24 @@
 
 bool WebRequestService::Start(WebRequest& request) {
   EnsurePolled();
-  CURL* easy = curl_easy_init();
-  if (!easy || !multi_) {
+  CURL* easy = nullptr;
+  // Ends a request that cannot start, with the reason. Only for use before the handle is recorded.
+  const auto refuse = [&request, &easy](const std::string& reason) {
     if (easy) curl_easy_cleanup(easy);
+    request.Finish(WebRequestResult::ConnectionError, "cannot start the transfer: " + reason);
     return false;
-  }
-  curl_easy_setopt(easy, CURLOPT_URL, request.url_.c_str());
+  };
+  if (!multi_) return refuse("no multi handle");
+  easy = curl_easy_init();
+  if (!easy) return refuse("no easy handle");
+  RequiredOptions required(easy);
+  required.Set("URL", CURLOPT_URL, request.url_.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // libcurl writes into the request's own buffer, which must therefore last as long as the handle.
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request.errorBuffer_);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
+  required.Set("error buffer", CURLOPT_ERRORBUFFER, request.errorBuffer_);
+  required.Set("body callback", CURLOPT_WRITEFUNCTION, &WebRequest::OnBody);
+  required.Set("body target", CURLOPT_WRITEDATA, &request);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
@@ -187,21 +244,23 @@
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy_.c_str());
-  // Refuses at once when the announced length is already too large; OnBody bounds the rest.
-  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes_));
+  // Refuses at once when the announced length is already too large; OnBody bounds the rest. A limit
+  // beyond curl_off_t would turn negative in the cast, so the largest one stands in for it.
+  required.Set("body limit", CURLOPT_MAXFILESIZE_LARGE,
+               static_cast<curl_off_t>(std::min<std::uint64_t>(request.maxBodyBytes_,
+                                                               std::numeric_limits<curl_off_t>::max())));
   // Zero or less sets no limit. Rounding up matters for tiny limits: 0.0004 s is 0.4 ms and
   // becomes 1, because curl reads 0 as unlimited.
   if (request.timeLimitSeconds_ > 0) {
     // A limit beyond what curl can count (a script may pass any number) is as good as the longest one.
     double ms = std::ceil(request.timeLimitSeconds_ * 1000.0);
     constexpr double kLongest = static_cast<double>(std::numeric_limits<long>::max() / 2);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                     ms < kLongest ? std::max(1L, static_cast<long>(ms)) : static_cast<long>(kLongest));
-  }
-  if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    return false;
-  }
+    required.Set("time limit", CURLOPT_TIMEOUT_MS,
+                 ms < kLongest ? std::max(1L, static_cast<long>(ms)) : static_cast<long>(kLongest));
+  }
+  if (!required.Refusal().empty()) return refuse(required.Refusal());
+  const CURLMcode added = curl_multi_add_handle(multi_, easy);
+  if (added != CURLM_OK) return refuse(curl_multi_strerror(added));
   // Recorded only once the handle has been added, so a failed start leaves nothing to remove.
   request.easy_ = easy;
   active_[easy] = &request;
@@ -220,7 +279,17 @@
 void WebRequestService::Poll() {
   if (active_.empty()) return;
   int running = 0;
-  curl_multi_perform(multi_, &running);
+  const CURLMcode moved = curl_multi_perform(multi_, &running);
+  // Ends one active transfer, given its outcome apart from the HTTP status.
+  const auto end = [this](WebRequest& request, Outcome transfer) {
+    // Read while the handle is still there. Stays 0 without an HTTP response, as for a file URL.
+    long status = 0;
+    curl_easy_getinfo(request.easy_, CURLINFO_RESPONSE_CODE, &status);
+    request.responseCode_ = status;
+    Remove(request);
+    Outcome outcome = WithStatus(status, std::move(transfer));
+    request.Finish(outcome.result, std::move(outcome.error));
+  };
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -230,28 +299,15 @@
     auto found = active_.find(easy);
     if (found == active_.end()) continue;
     WebRequest& request = *found->second;
-    // Stays 0 without an HTTP response, as for a file URL, and so passes the error check below.
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    request.responseCode_ = status;
-    std::string detail = request.errorBuffer_[0] ? request.errorBuffer_ : curl_easy_strerror(code);
-    Remove(request);
-    if (code == CURLE_OK && status >= 400) {
-      // To curl a 404 is a completed transfer, so only the status tells it from success. Finish
-      // keeps the body.
-      request.Finish(WebRequestResult::ProtocolError, "HTTP " + std::to_string(status));
-    } else if (code == CURLE_OK) {
-      request.Finish(WebRequestResult::Success, {});
-    } else if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && request.overLimit_)) {
-      // Reached by an announced length over the limit or by OnBody refusing bytes; overLimit_
-      // tells that refusal from other write errors.
-      request.Finish(WebRequestResult::BodyTooLarge,
-                     "body larger than " + std::to_string(request.maxBodyBytes_) + " bytes");
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      request.Finish(WebRequestResult::TimeOut, detail);
-    } else {
-      request.Finish(WebRequestResult::ConnectionError, detail);
-    }
+    const char* detail = request.errorBuffer_[0] ? request.errorBuffer_ : curl_easy_strerror(code);
+    end(request, TransferOutcome(code, request.overLimit_, request.maxBodyBytes_, detail));
+  }
+  if (moved != CURLM_OK) {
+    // libcurl does not say which transfer failed, and might never finish the others, so all that are
+    // left end here instead of staying in progress for good.
+    while (!active_.empty())
+      end(*active_.begin()->second, {WebRequestResult::ConnectionError, curl_multi_strerror(moved)});
+    return;
   }
   // Only unfinished transfers remain here. The length stays -1 until it is known, which Progress
   // shows as 0.
